When the strace run in the flush test does not exit with status 0, the test can end early and leave its strace log behind, one more file for each such run. Once strace has run, the test should clean up its log however it ends, with its existing checks kept.

The flush test gives strace the path in log and removes that file only near its end, in the EXPECT_EQ around std::remove. Before that line stand the condition on outcome.err containing "ptrace", whose branch probably skips the test and returns, and ASSERT_EQ on outcome.status, which returns from the test body when it fails. Either exit bypasses the removal. On a machine that forbids ptrace this probably happens on every run, because strace most likely creates its output file before it tries to trace.

I want the log read and removed directly after run returns, before any check can end the test. A std::remove call in front of each early exit would also work, but ASSERT_EQ returns by itself, so its condition would have to be written twice, and the next early exit could forget the call. A small guard object with a destructor would cover the exits too, but the test needs nothing from the log beyond the result of writesToStdout, so reading it early is simpler.

The order of the new statements matters. Whether the file opened has to be recorded before writesToStdout, because reading to the end leaves the stream in a failed state, and a later ASSERT_TRUE on the stream would fail for a good log. If there is no log, std::getline fails at once, writes is empty, and std::remove returns a nonzero value. None of that is judged until the status has been checked, so a skip stays a skip, and a missing log is still reported as "no strace log in" with its path. The stream is closed before the removal.

Take an outcome.status of 3 with no "ptrace" in outcome.err. Today ASSERT_EQ fails and the log stays on disk; with the new order the same assertion fails, but the file is already gone. With status 0, an empty outcome.err and a readable log, writes holds the same strings as before, and the result of std::remove is still expected to be 0. The existing expectations pin down the flushes, so I see no need for a separate test of the cleanup.

@@ -196,6 +196,15 @@
     const std::vector<std::string> listing = program();
     command.insert(command.end(), listing.begin(), listing.end());
     const Outcome outcome = run(command);
+    // Read and remove the log before any check can end the test, so that a skip
+    // or a failure does not leave it behind. What came of it is checked below,
+    // once strace is known to have run the program.
+    std::ifstream file(log);
+    const bool logged = file.is_open();
+    const std::vector<std::string> writes = writesToStdout(file);
+    file.close();
+    const int removed = std::remove(log.c_str());
+
     // A sandbox that forbids ptrace, or a tracer of this test already attached,
     // leaves strace unable to start the program: nothing is known of its flushes.
     if (outcome.status != 0 && outcome.err.find("ptrace") != std::string::npos) {
@@ -204,10 +213,8 @@
     }
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.err, "");
-    std::ifstream file(log);
-    ASSERT_TRUE(file) << "no strace log in " << log;
-    const std::vector<std::string> writes = writesToStdout(file);
-    EXPECT_EQ(std::remove(log.c_str()), 0);
+    ASSERT_TRUE(logged) << "no strace log in " << log;
+    EXPECT_EQ(removed, 0) << "cannot remove " << log;
 
     const std::vector<std::string> expected = {
         "Auteur :\nOstrell\tTalun\t10/10/270\n",
